On big-endian machines, splitting a log line into its fields checks for commas one byte at a time, while little-endian machines take eight bytes at once. Give big-endian builds the same eight-byte scan, with identical fields, because the splitter handles general log lines.

The eight-byte loop in SplitLogLine sits behind a check that std::endian::native is little. On a big-endian build that block is dropped, `i` stays 0, and the byte loop after it tests the line byte by byte from its start until the splitting ends. The cause is the way a comma flag is turned into an offset. std::countr_zero finds the lowest flag, and `commas &= commas - 1` clears it, but the lowest flag marks the first byte in memory only on a little-endian machine. On a big-endian one, the first byte is the most significant.

The flags from CommaBits are the same per-byte high bits in either order, so only the step that picks the next comma has to differ. I put that step in a small helper, TakeFirstComma, which returns the offset and clears the flag. For big-endian it uses std::countl_zero and clears the highest flag. Swapping the bytes of each loaded word would also work, but it adds an operation per word and needs a compiler builtin or a newer standard library, whereas countl_zero comes from the same header as countr_zero. The condition names both byte orders explicitly, so a machine with any other order still uses the byte loop.

Take the eight-byte line `a,b,cdef`, with commas at offsets 1 and 3. On a big-endian machine the present code makes eight single-byte tests to find them. With the helper, one load gives flags at bits 55 and 39, countl_zero gives 8 and then 24, and dividing by 8 gives offsets 1 and 3. On a little-endian machine the flags are bits 15 and 31, and the offsets are 1 and 3 both before and after the change.

Order matters because fieldEndsAt compares each comma with `start` and ends the splitting at an empty field, so commas must arrive in memory order. The helper needs a nonzero argument, which the loop condition ensures. A tail shorter than eight bytes still goes to the byte loop. A test should put commas at each of the eight offsets, and several in one word, and compare the fields with a NextField walk; it has to run on a big-endian target to reach the new branch.

@@ -51,6 +51,20 @@
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
   const uint64_t x = word ^ (0x0101010101010101u * static_cast<uint8_t>(','));
   return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Takes the comma that comes first in memory out of the bits of a loaded word, which must not
+// all be zero, and gives its byte offset in that word. The machine is little- or big-endian.
+size_t TakeFirstComma(uint64_t& commas) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const int bit = std::countr_zero(commas);
+    commas &= commas - 1;
+    return static_cast<size_t>(bit) / 8;
+  } else {
+    const int bit = std::countl_zero(commas);
+    commas ^= (uint64_t{1} << 63) >> bit;
+    return static_cast<size_t>(bit) / 8;
+  }
 }
 
 int16_t Low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value))); }
@@ -122,13 +136,12 @@
   };
   bool more = true;
   size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
     for (; more && i + 8 <= length; i += 8) {
       uint64_t word;
       std::memcpy(&word, bytes + i, sizeof word);
-      for (uint64_t commas = CommaBits(word); more && commas != 0; commas &= commas - 1) {
-        more = fieldEndsAt(i + static_cast<size_t>(std::countr_zero(commas)) / 8);
-      }
+      uint64_t commas = CommaBits(word);
+      while (more && commas != 0) more = fieldEndsAt(i + TakeFirstComma(commas));
     }
   }
   for (; more && i < length; ++i) {
